Restoring a saved design assumes that the recomputed roots come back in exactly the order in which they were saved. If the same roots return in another order, the design is reported as different, by a large and misleading amount, and its cascade sections are given the wrong poles and zeros. A restored design should be judged by its roots whatever their order, and each section should hold the roots it held when saved. Designs whose roots return in the saved order must restore as they do now, and a changed root count must still count as different.

A saved design comes back by running its request again, so the poles and zeros in the slot are freshly computed ones. Two things then depend on how those roots are numbered. `RootsDifference` compares `now[i]` with `saved[i]`, and `RestoreCascade` copies the saved pole and zero numbers straight into the sections. Both are right only if the design path lists its roots in the order it used when the session was saved. The comment in `RootsDifference` says so itself: both sets must be in the same order.

That is a strong assumption for a session file, which is meant to outlive the program that wrote it. A change in the root finder, in its restart points or in how roots are sorted could permute the list without changing the filter. The design would be just as good, yet the restore would treat it as a different one.

A small case shows the effect. Suppose the saved poles are -1+2i, -1-2i and -3, and the design path now lists -3, -1+2i and -1-2i. The largest saved root has size 3. Compared index by index, the distances are about 2.83, 4 and 2.83, so `RootsDifference` returns 4/3, or about 1.33. That is far above `kRootAgreement`, which is 1e-12, so the outcome is `kDifferent` although every root is exactly the same.

The cascade suffers more. A saved section holding poles 1 and 2 was the conjugate pair -1+2i and -1-2i. Copied by number onto the new list, it holds -3 and -1+2i, which is not a conjugate pair and cannot give a section with real coefficients. `SetSectionCoefficients` then computes from that pairing, and the cascade is still marked as designed. The report at least hints at a problem, but the wrong sections look finished.

Both symptoms have one cause, the missing correspondence between saved and new roots, so I want to establish that correspondence once and use it twice. A `RootMatch` holds, for each saved root, its position among the new ones, together with the largest relative difference under that assignment. The pole match and the zero match drive the cascade, and all three matches drive the outcome. The attenuation zeros need only the difference, since no section refers to them.

One alternative is to sort both sets before comparing. That would mend the comparison but not the pairing, unless the sort also kept the original indexes. It is also fragile: two conjugate roots have equal real parts, and a rounding difference in the last digit could change which one sorts first. Matching by distance has no such edge. Another alternative is to store the saved roots in the filter, but the file deliberately recomputes them, and overriding that would hide real differences.

For the matching I take the closest pairs first over all combinations, rather than giving each saved root in turn its nearest free partner. The second way lets a root that has moved take its neighbour's partner. With saved roots -1.5 and -1 and new roots -1 and -2.1, the saved -1.5 would take -1 at distance 0.5 and leave -1 with -2.1 at distance 1.1. Closest first joins the two -1 roots at distance 0, and the moved root is left with a distance of 0.6. This is still a greedy method and not a proven optimum, but roots that really are the same lie far closer together than different roots normally do.

The saved order keeps precedence. `MatchRoots` first measures the roots index by index, and if that is within `kRootAgreement` it stops there. Only otherwise does it look for the nearest assignment, and it adopts that one only when its worst difference is strictly smaller. A design that comes back in order therefore gets the same numbers and the same difference as today, including when it has double roots, where several assignments would be equally good. Since the greedy result is never taken when it is worse, the reported difference can only stay or shrink.

With the three poles above, the first pass gives 4/3 and the search begins. It joins each saved root to its equal at distance 0, so the positions are 1, 2 and 0 and the difference is 0. That set now agrees, and if the zeros and attenuation zeros agree too, the outcome is `kSame`. The section with poles 1 and 2 receives numbers 2 and 3, which is the same conjugate pair, and a section with pole 3 and an empty slot receives 1 and 0. If instead the order is kept and -3 has become -3.003, the in-order difference is 0.001. The nearest assignment is the same one, so it is not smaller, and the design remains `kDifferent` by 0.001 as before.

Sets of different sizes have no sensible one-to-one match. The match then has no positions and an infinite difference, which keeps today's rule that a changed root count always gives `kDifferent`. The numbers pass through `NewRootNumber` untouched in that case, so the cascade is treated as it is now, including the refusal of a pairing that names a root beyond the filter's count. Number 0 marks an empty slot and also passes through unchanged. Empty and all-zero sets keep the absolute difference, because the division by `size` is still guarded.

The range check in `RestoreCascade` can stay on the saved numbers. A match only permutes the numbers, so it takes a valid number to another valid one and never gives two slots the same root unless the saved pairing already did. The check still runs over every section before any is changed. I do rely on the lists from `SavedDesignOf` following the filter's own root numbering. The saved numbers already presume that, but it is worth confirming in `ZeroPoleGainOf`.

`RestoreDesign` has to take its new roots before it restores the cascade, because the matches are now an input to that step. `SavedDesignOf(d)` simply moves ahead of `RestoreCascade`. Nothing read from it for the comparison depends on the cascade, so the earlier call yields the same roots. `RestoreDesign` keeps its signature and outcomes, so the command-line tool, which switches on them, still compiles. What callers do notice is that a reordered design can now come back as `kSame`, or as `kDifferent` by a smaller amount.

Cost is not a concern. A set holds at most `kMaxDegree` roots, which is 100, so the candidate list has at most 10,000 pairs, and it is built only when the in-order comparison fails. I use a stable sort so that equal distances resolve by saved position and then by new position, which keeps the result deterministic.

A test should capture a designed session, permute the saved poles and rewrite the sections' pole numbers to match, then restore it. It should expect `kSame`, a difference within 1e-12 and sections holding the same root values as the original cascade, with coefficients to match. The same should be done for the zeros. Two further cases should pin what does not change: an untouched session must capture to the same text after a restore, as the existing session test already demands, and a saved set with one root removed must still give `kDifferent` with an infinite difference.

@@ -2,8 +2,9 @@
  * Saves design slots as their requests plus roots, gain, irregular characteristic function and
  * cascade pairing, and brings a slot back by running its request through the design path again
  * rather than taking the stored roots. SavedDesignOf and CaptureDesigns go one way. RestoreDesign
- * clears a slot, redesigns it through Redesign, puts the cascade back with RestoreCascade, then
- * measures the new roots against the saved ones with RootsDifference. RestoreDesigns walks every
+ * clears a slot, redesigns it through Redesign, finds each saved root among the new ones with
+ * MatchRoots, whatever order they come in, and puts the cascade back with RestoreCascade, its root
+ * numbers translated to the new order. RestoreDesigns walks every
  * slot in turn; each restore makes that slot current, so the saved current slot is set only at the
  * end.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "biquad/cascade_design.h"
 #include "core/zero_pole_gain.h"
@@ -25,24 +29,93 @@
 // A recomputed root counts as the saved one within this part of the largest root of its set.
 constexpr long double kRootAgreement = 1e-12L;
 
-// The largest difference between two sets of roots, relative to the largest root of the saved
-// set; infinity when their counts differ.
-long double RootsDifference(const std::vector<Complex>& now, const std::vector<Complex>& saved) {
-  // Infinity exceeds kRootAgreement in RestoreDesign, so a changed root count always gives
-  // kDifferent.
-  if (now.size() != saved.size()) return INFINITY;
+// Where each saved root stands among the new ones (0-based), and the largest difference between a
+// saved root and its new one, relative to the largest root of the saved set. Sets of different
+// counts are not matched: `position` stays empty and the difference infinite. Infinity exceeds
+// kRootAgreement in RestoreDesign, so a changed root count always gives kDifferent.
+struct RootMatch {
+  std::vector<std::size_t> position;
+  long double difference = INFINITY;
+};
+
+// A saved root and a new root that may be the same one, and how far apart they lie.
+struct RootPair {
+  std::size_t saved = 0;
+  std::size_t now = 0;
+  long double distance = 0;
+};
+
+long double RootDistance(const Complex& a, const Complex& b) {
+  return std::hypot(a.re - b.re, a.im - b.im);
+}
+
+// The largest difference between the saved roots and the new ones at `position`, relative to the
+// largest root of the saved set. Both sets have the same count.
+long double RootsDifference(const std::vector<Complex>& now, const std::vector<Complex>& saved,
+                            const std::vector<std::size_t>& position) {
   long double size = 0;
-  // Roots are compared index by index, so both sets must be in the same order. Example: saved
-  // roots 3+4i and 1 give size 5, and a worst gap of 5e-12 gives 1e-12, just within
+  // Example: saved roots 3+4i and 1 give size 5, and a worst gap of 5e-12 gives 1e-12, just within
   // kRootAgreement.
   for (const Complex& r : saved) size = std::max(size, std::hypot(r.re, r.im));
   long double difference = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    difference = std::max(difference, std::hypot(now[i].re - saved[i].re, now[i].im - saved[i].im));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    difference = std::max(difference, RootDistance(now[position[i]], saved[i]));
   }
   // An empty or all-zero saved set leaves size 0; the absolute difference is returned then instead
   // of dividing by zero.
   return size > 0 ? difference / size : difference;
+}
+
+// Gives every saved root a new root of its own, the closest pairs first, so that a root that moved
+// does not take the partner of one that stayed. Both sets have the same count.
+std::vector<std::size_t> NearestPositions(const std::vector<Complex>& now,
+                                          const std::vector<Complex>& saved) {
+  std::vector<RootPair> pairs;
+  pairs.reserve(saved.size() * now.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      pairs.push_back({i, j, RootDistance(now[j], saved[i])});
+    }
+  }
+  // Stable, so that equal distances are settled by the order of the roots.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const RootPair& a, const RootPair& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<std::size_t> position(saved.size());
+  std::vector<bool> placed(saved.size(), false);
+  std::vector<bool> taken(now.size(), false);
+  for (const RootPair& pair : pairs) {
+    if (placed[pair.saved] || taken[pair.now]) continue;
+    position[pair.saved] = pair.now;
+    placed[pair.saved] = true;
+    taken[pair.now] = true;
+  }
+  return position;
+}
+
+// Matches the new roots to the saved ones. The saved order is kept when the roots agree in it, and
+// also when the nearest roots are no better; double roots thus keep their numbers.
+RootMatch MatchRoots(const std::vector<Complex>& now, const std::vector<Complex>& saved) {
+  RootMatch match;
+  if (now.size() != saved.size()) return match;
+  match.position.resize(saved.size());
+  std::iota(match.position.begin(), match.position.end(), std::size_t{0});
+  match.difference = RootsDifference(now, saved, match.position);
+  if (match.difference <= kRootAgreement) return match;
+  std::vector<std::size_t> nearest = NearestPositions(now, saved);
+  const long double difference = RootsDifference(now, saved, nearest);
+  if (difference < match.difference) {
+    match.position = std::move(nearest);
+    match.difference = difference;
+  }
+  return match;
+}
+
+// The number (from 1) that the saved root `number` has among the new roots. An empty slot's 0, and
+// every number of a set that was not matched, stay as they are.
+int NewRootNumber(const RootMatch& match, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > match.position.size()) return number;
+  return static_cast<int>(match.position[static_cast<std::size_t>(number) - 1]) + 1;
 }
 
 // The extreme values of one side, from the first, as many as the design's characteristic
@@ -86,11 +159,13 @@
   return FinishDesign(session, d);
 }
 
-// The saved pairing and gains on the new roots; a pairing that names roots the design does not
-// have is left out.
-void RestoreCascade(Design& d, const SavedDesign& saved) {
+// The saved pairing and gains on the new roots, each saved root number translated by the match of
+// its set; a pairing that names roots the design does not have is left out.
+void RestoreCascade(Design& d, const SavedDesign& saved, const RootMatch& poles,
+                    const RootMatch& zeros) {
   // Every section is checked before any is changed, so a pairing is put back whole or not at all.
-  // Root number 0 marks an empty slot and always passes.
+  // Root number 0 marks an empty slot and always passes. The saved numbers are checked as they
+  // stand, since a match only permutes them.
   if (saved.sections.size() != static_cast<std::size_t>(d.cascade.sectionCount)) return;
   for (std::size_t i = 0; i < saved.sections.size(); ++i) {
     for (const int pole : saved.sections[i].poles) {
@@ -103,8 +178,10 @@
   for (std::size_t i = 0; i < saved.sections.size(); ++i) {
     // The cascade's sections are numbered from 1.
     BiquadSection& section = d.cascade.sections[i + 1];
-    section.poles = saved.sections[i].poles;
-    section.zeros = saved.sections[i].zeros;
+    for (std::size_t slot = 0; slot < section.poles.size(); ++slot) {
+      section.poles[slot] = NewRootNumber(poles, saved.sections[i].poles[slot]);
+      section.zeros[slot] = NewRootNumber(zeros, saved.sections[i].zeros[slot]);
+    }
     section.gain = saved.sections[i].gain;
     // Coefficients are computed only for a cascade that was designed when saved, and from the new
     // roots.
@@ -160,12 +237,14 @@
   d.request = saved.request;
   if (!saved.designed) return RestoreOutcome::kRequestOnly;
   if (Redesign(session, saved) != DesignOutcome::kDesigned) return RestoreOutcome::kNotPossible;
-  RestoreCascade(d, saved);
+  // The roots are matched before the cascade is put back, because its pairing names them by number.
   const SavedDesign now = SavedDesignOf(d);
+  const RootMatch poles = MatchRoots(now.poles, saved.poles);
+  const RootMatch zeros = MatchRoots(now.zeros, saved.zeros);
+  const RootMatch attenuationZeros = MatchRoots(now.attenuationZeros, saved.attenuationZeros);
+  RestoreCascade(d, saved, poles, zeros);
   // The worst of the three relative differences decides the outcome.
-  difference =
-      std::max({RootsDifference(now.poles, saved.poles), RootsDifference(now.zeros, saved.zeros),
-                RootsDifference(now.attenuationZeros, saved.attenuationZeros)});
+  difference = std::max({poles.difference, zeros.difference, attenuationZeros.difference});
   return difference <= kRootAgreement ? RestoreOutcome::kSame : RestoreOutcome::kDifferent;
 }
 
